PtyDevice draws the random gaps between reply bytes, and the delays of late replies, from a generator with the fixed seed 12345. However often the tests run, they try the library against the same gap sequence. Let a run choose the seed through the environment variable ZQ_PTY_SEED: a decimal number from 0 to 4294967295, or "random" for a new seed per program run. When a test fails under a chosen seed and its device has answered requests, print the seed so the gaps can be repeated. Any other value should fail the test. Unset or empty must keep today's sequence.

The gaps come from one place: loop() constructs `std::mt19937 random(12345)` and a uniform distribution over 0 to max_gap_us. Because the seed is a literal, each serve() with the same max_gap_us starts the same sequence again, as the comment above the generator says. That is good for repeatability, but it also means that a thousand runs of the test program explore no more gap sequences than one run does.

That matters because of what this device is for. In kBytewise mode every reply goes out byte by byte with a gap of up to max_gap_us, and in kLate mode every reply is late by up to the same bound. The gaps exist to find timing mistakes in the library that reads the replies. A mistake that needs an unusual run of gaps stays hidden if seed 12345 does not happen to produce that run.

Simply seeding from std::random_device every time would widen the search, but it would make an ordinary run unpredictable, and a failure could not be repeated. So the fixed seed stays the default, and varying it becomes something a person or a nightly job asks for. With the variable unset, the generator still receives 12345 and the gaps are the ones it draws today.

The choice has to reach the code without a change to the class interface. serve() takes a mode and max_gap_us, and a seed parameter would have to be added to its declaration and then passed by each test that wants it. The seed is a property of the whole run rather than of one test, so an environment variable fits better: one setting covers the devices of the test program, and no test has to be rewritten. The name ZQ_PTY_SEED says which part of the tests it affects.

I want one seed per process, read once. A function-local static gives that, and its initialisation is thread-safe, which matters because both the test's thread and the device's thread ask for the value. One seed per process also keeps the report simple, since a single number repeats the gap sequence of each serve() in that run. The cost is that repeating tests inside one process with "random" reuses the same seed, so a search for new sequences has to start the program several times.

A numeric value must be read strictly. std::from_chars into a std::uint32_t rejects a minus sign, a plus sign and leading white space, and reports a number that does not fit as out of range. I also require that it consumes the text to the end. So "77" gives 77 and "4294967295" is accepted, while "12x", "-1" and "4294967296" are all refused. Without the check for the end of the text, "12x" would quietly become 12.

A refused value should not fall back silently, because someone who mistypes "random" would then believe that the gaps vary. serve() is the right place to complain: it runs in the caller's thread, before the device thread starts, and the file already reports problems through gtest. I use ADD_FAILURE there, which marks the test as failed without returning. The device then still serves with seed 12345, so the test does not also run into timeouts that would bury the real message.

An empty value counts as unset. Shell scripts and job definitions often pass a variable through without a value, and failing the tests for that would be a nuisance. The empty case returns before any parsing, so it also never reaches the complaint in serve().

The "random" setting is only useful if the seed it picks can be recovered. The moment to print it is when a test has failed, and the destructor is a natural point for that: it has just joined the thread through stop(), and a device held by a test or its fixture is normally destroyed while that test is still the current one. testing::Test::HasFailure() then answers for the right test. A passing test prints nothing extra.

The report has two more conditions. It appears only if the seed came from the variable, because a failure under the default seed repeats by itself. It also appears only if served_ is above 0. The comment in serve() says that served_ counts on across calls, so it covers the device's whole life. A device that was left stalled, or one that vanished in its first reply, has no gap sequence worth repeating. The condition also means that serve() has already read the seed, so the destructor does not do that work for the first time.

An example shows the difference. Take ZQ_PTY_SEED=77 and serve(Mode::kBytewise, 200). Under the present lines the variable is ignored and the generator starts from 12345. With the change it starts from 77, with the distribution still 0 to 200 microseconds. If the test then fails after an answered request, stderr gets a line containing ZQ_PTY_SEED=77. With "12x" instead, the test fails with a message that quotes the text, and the generator starts from 12345.

A repeated seed does not reproduce a run exactly. The generator returns the same gaps in the same order, but the scheduler decides how long each sleep really lasts, and requests may arrive at other moments. The printed text therefore promises only the gap sequence. That is still far more than a failure under an unknown seed would offer.

The comment above the generator has to change too, since it speaks of "the fixed seed". What it says about each serve() with the same max_gap_us getting the same gaps remains true, because the seed cannot change within a process. The rest is includes: charconv and system_error for the parsing, optional and string_view for its interface, iostream for the report, and cstdint for the integer type. The cstdlib header that declares std::getenv is already there.

Because the value is read once per process, tests that check the setting would have to start the test program anew for each value. They should pin down that an unset and an empty variable give the same gaps as 12345, that a number and "random" are accepted, that "12x" and "4294967296" fail the test, and that the seed is printed on failure but not on success. The existing tests probably need no change, because none of this takes effect until someone sets the variable.

@@ -5,14 +5,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zqtest {
+
+namespace {
+
+// The environment variable that chooses the seed of the random gaps: a decimal number from 0 to
+// 4294967295, or "random" for a new seed in each run of the test program.
+constexpr const char *kGapSeedVariable = "ZQ_PTY_SEED";
+// The seed while the variable is unset or empty, and also after a value that was rejected.
+constexpr std::uint32_t kDefaultGapSeed = 12345;
+
+struct GapSeed {
+  std::uint32_t value = kDefaultGapSeed;
+  bool chosen = false;  // whether the variable chose the value
+  std::string rejected; // the variable's text, if it names no seed
+};
+
+// The whole text as a decimal number; nothing if it has a sign, a space or any other character
+// that is not a digit, or if the number does not fit.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+GapSeed read_gap_seed() {
+  GapSeed seed;
+  const char *text = std::getenv(kGapSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    return seed;
+  }
+  if (std::string_view(text) == "random") {
+    seed.value = static_cast<std::uint32_t>(std::random_device{}());
+    seed.chosen = true;
+  } else if (const auto number = parse_seed(text)) {
+    seed.value = *number;
+    seed.chosen = true;
+  } else {
+    seed.rejected = text;
+  }
+  return seed;
+}
+
+// Read once, so that one number describes the gaps of the whole run. The test's thread and the
+// device's thread may both ask.
+const GapSeed &gap_seed() {
+  static const GapSeed seed = read_gap_seed();
+  return seed;
+}
+
+// After a failure, tells how to get the same gaps again. The default seed needs no mention: it
+// repeats by itself.
+void report_gap_seed() {
+  const GapSeed &seed = gap_seed();
+  if (seed.chosen && testing::Test::HasFailure()) {
+    std::cerr << "PtyDevice: " << kGapSeedVariable << "=" << seed.value
+              << " repeats the gap sequence of this run\n";
+  }
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(std::string link, std::vector<std::uint8_t> ids) : link_(std::move(link)) {
   for (std::uint8_t id : ids) {
@@ -24,6 +93,10 @@
 PtyDevice::~PtyDevice() {
   // The thread uses master_, so it has to be joined before the descriptor is closed.
   stop();
+  // A device that answered no request has no gap sequence to repeat.
+  if (served_ > 0) {
+    report_gap_seed();
+  }
   if (master_ >= 0) {
     ::close(master_);
   }
@@ -69,6 +142,13 @@
   // still joinable would terminate the program. served_ is not reset, so it counts on across
   // calls.
   stop();
+  // Reported here, on the caller's thread. The device still serves, with the default seed, so that
+  // no timeouts bury the message.
+  const GapSeed &seed = gap_seed();
+  if (!seed.rejected.empty()) {
+    ADD_FAILURE() << kGapSeedVariable << "=" << seed.rejected
+                  << " is neither a decimal number from 0 to 4294967295 nor \"random\"";
+  }
   stall_ = {};
   running_ = true;
   thread_ = std::thread([this, mode, max_gap_us] { loop(mode, max_gap_us); });
@@ -85,8 +165,9 @@
 }
 
 void PtyDevice::loop(Mode mode, int max_gap_us) {
-  // The fixed seed gives each serve() with the same max_gap_us the same sequence of gaps.
-  std::mt19937 random(12345);
+  // The seed stays the same for the whole run of the program, which gives each serve() with the
+  // same max_gap_us the same sequence of gaps.
+  std::mt19937 random(gap_seed().value);
   std::uniform_int_distribution<int> gap(0, max_gap_us);
   zqsim::FrameParser frames;
   using Clock = std::chrono::steady_clock;
